When a built cartridge has bytes that should be filler but are not, the check reports only how many there are. In an 8 MiB image, that count gives nobody a place to look. The message should also say where the stray bytes lie, and name the asset when they sit in its unused tail. It must stay short when there are many.

The present code finds stray bytes in two passes. The first counts bytes that have no owner and differ from cartridge_filler. The second goes asset by asset through the area between bytes.size() and length, and counts the non-filler bytes which that asset owns. Both passes feed the same counter, and every address is dropped as soon as it has been counted. The message then says that the bytes are outside the assets, which is also a little misleading for a byte in the tail of a listed area.

I want the message to carry address runs, because stray data usually comes from one misplaced write and therefore lies in neighbouring bytes. Recording addresses inside the two existing loops would give them in two separate orders, first the unowned bytes and then the tails in asset order. One walk in address order is simpler. A byte is stray when it is not filler and either has no owner or lies at or past bytes.size() within its owner. That is the same rule the two loops apply between them, so the count keeps its meaning. A run also ends where the owner changes, so each run belongs to one asset's tail or to no asset at all.

Take two unclaimed bytes at 0x700000 and 0x700001 that hold 0x00, with everything else correct. Today the message is "2 bytes outside the assets are not filler". With the new lines, the same text is followed by ": 0x700000-0x700001". Now take an asset named "x" at 0x1000 with length 0x20 and 0x18 bytes written, where 0x101A holds 0x00. Today that gives "1 bytes outside the assets are not filler", and afterwards the text ends in ": 0x101A (tail of x)".

A badly broken image could hold a huge number of runs, so the text spells out the first eight and then says how many more there are, while the count still covers all of them. A run of one byte prints a single address instead of a range. A run that reaches the last byte of the image needs the bound tested before owner is indexed. When the walk stops because the owner changed, it must not step over the byte it stopped at, so k advances by itself only when no run started there. The addresses are in upper-case hex with a 0x prefix, and a small helper that builds the digits by hand is enough for that.

The wording up to the address list stays as it is, and a clean image still adds no error here. The existing test calls check the returned bool, which this does not affect. A new test should pin down an unclaimed run, a single byte in a tail with the asset's name, two adjacent runs with different owners, and more than eight runs, where the total count must still be right.

@@ -46,6 +46,16 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != v) return false;
     return true;
+}
+
+// An image address for messages: 0x and upper-case digits without leading zeros.
+std::string hex_address(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+        v >>= 4;
+    } while (v);
+    return "0x" + digits;
 }
 
 }  // namespace
@@ -106,16 +116,31 @@
             if (o < 0) o = int(i);
         }
     }
-    size_t stray = 0;
-    for (size_t k = 0; k < img.size(); ++k)
-        if (owner[k] < 0 && img[k] != cartridge_filler) ++stray;
-    // The tail is counted only where this asset owns the byte, so a byte another asset claimed
-    // first is judged by that asset instead.
-    for (auto& a : cart.assets)  // the unused tail of a listed area keeps the filler too
-        for (size_t k = a.bytes.size(); k < a.length; ++k)
-            if (owner[a.offset + k] == int(&a - cart.assets.data()) && img[a.offset + k] != cartridge_filler)
-                ++stray;
-    c.expect(stray == 0, std::to_string(stray) + " bytes outside the assets are not filler");
+    // The unused tail of a listed area keeps the filler too; a shared byte is judged by its owner.
+    auto is_stray = [&](uint32_t k) {
+        if (img[k] == cartridge_filler) return false;
+        if (owner[k] < 0) return true;
+        const auto& a = cart.assets[size_t(owner[k])];
+        return k - a.offset >= a.bytes.size();
+    };
+    // Neighbouring stray bytes with the same owner form one run; the message lists the first 8.
+    size_t stray = 0, runs = 0;
+    std::string where;
+    for (uint32_t k = 0; k < cartridge_size;) {
+        const uint32_t first = k;
+        while (k < cartridge_size && owner[k] == owner[first] && is_stray(k)) ++k;
+        if (k == first) {
+            ++k;
+            continue;
+        }
+        stray += k - first;
+        if (++runs > 8) continue;
+        where += (runs == 1 ? ": " : ", ") + hex_address(first);
+        if (k - first > 1) where += "-" + hex_address(k - 1);
+        if (owner[first] >= 0) where += " (tail of " + cart.assets[size_t(owner[first])].name + ")";
+    }
+    if (runs > 8) where += " and " + std::to_string(runs - 8) + " more";
+    c.expect(stray == 0, std::to_string(stray) + " bytes outside the assets are not filler" + where);
 
     // The compressed streams, through the program's decoder, bounded by the
     // listed length and the destination area.
